A listener has to survive losing a single peer. Today accept tolerates a peer that aborted or broke the protocol. Any other network error that was already pending on the new connection, such as a reset, a time-out or an unreachable host or network, is thrown as an accept failure, which closes the whole listening socket. Such errors should cost only the peer concerned. When another peer is waiting behind a lost one, the same accept should return it, without letting a long run of lost peers hold up the network thread. Real failures of the listening socket must still be reported.

The listening state's accept calls PLTaccept once and sorts a failure into two groups. PLT_WSAEWOULDBLOCK, PLT_WSAECONNABORTED and PLT_ERRNO_BASE | EPROTO give PLT_INVALID_SOCKET, which means that nothing was accepted. Every other error becomes a NETexception with NETexception::Accept. The existing comment explains the second and third of the tolerated errors: the peer went, or broke the protocol, before it was accepted. That idea is right, but the set of errors is too small.

On Linux, accept also passes on network errors that were already pending on the new connection. The system's documentation names ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT among them and advises treating them like EAGAIN. ECONNRESET and ETIMEDOUT belong to the same family, since they describe a connection that ended and not a socket that listens. In the present code all of these reach the throw. An error met by a listener goes to its queueException, which reports it to onError and closes the listening socket, so one peer with a broken route can end the service for everybody else.

The distinction I need is whether an error concerns the one peer or the listening socket. I put that question into a small predicate, isLostPeer, next to the other file-local helpers, so that accept itself stays readable. The two comparisons that exist today move into it unchanged, which means that PLT_WSAECONNABORTED and EPROTO keep being recognised exactly as before.

The further errors are easiest to state as errno values, but NETlastError gives the platform layer's numbers: a Winsock number where one is defined, and PLT_ERRNO_BASE | errno otherwise. Writing the numbers out would make me guess which of the two forms applies to each error. PLTsocketErrorFromErrno performs exactly this conversion, and PLTsocket.h is already included, so I compare the error with the converted value of each table entry. ENONET is not defined on every system, so its entry depends on the macro being there.

EOPNOTSUPP is in the documented list as well, but I leave it out on purpose. A socket that cannot accept at all fails with the same value, and treating it as a lost peer would hide a permanent fault behind an endless series of empty accepts. For the same reason I do not invert the test and tolerate everything except a few known failures. A shortage of descriptors or memory has to keep arriving as an exception, because NETlistener pauses accepting and warns when it meets one.

There is a second awkwardness in the same lines. When a lost peer is met, accept returns PLT_INVALID_SOCKET even though a healthy peer may be next in the backlog. The declaration in NETsocketState.h says that this value means that no connection waits after all. With more errors counted as lost peers this mismatch would occur more often, so I let accept go on to the next waiting peer. It still returns at most one handle per call, which is what the listeners' onAcceptable expects.

That loop needs a bound, because accept runs on the network thread, which serves every other socket too. I stop after 16 lost peers, held in MaxLostPeers, and return PLT_INVALID_SOCKET. Whatever still waits is then left to the next accept report, and the present code already depends on that report after an aborted peer. The bound also protects the thread if the system keeps giving the same network error on every call. An empty queue ends the loop at once through PLT_WSAEWOULDBLOCK, so the usual case costs no additional platform call.

Take a backlog whose first connection carries a pending EHOSTUNREACH and whose second is healthy. Under the present lines the first PLTaccept fails, the error matches none of the three comparisons, and accept throws. Under the new lines isLostPeer is true for that error, the second pass calls PLTaccept again, and the healthy peer's handle is returned. Now take 20 aborted connections and nothing behind them. Today it takes 20 calls of accept to get past them, each returning PLT_INVALID_SOCKET. Afterwards the first call passes over 16, and the second passes over the remaining 4 and then finds the queue empty.

The error must still be read directly after the failed PLTaccept, so that read stays inside the loop, before anything else can replace the thread's last error. The peer's address needs no special care: the caller uses it only together with a valid handle, and the successful PLTaccept fills it in. The thrown exception keeps its operation and its error number for everything that is not a lost peer.

A test should pin down the cases that can be produced directly: an empty queue returns PLT_INVALID_SOCKET without an exception, a waiting peer is returned with its address, and a handle that is no open socket still throws. Pending network errors are harder to provoke, since the fault seam in PLTsocket.h covers only sends. Covering them would probably need a similar seam for accepting, which is a separate matter in the platform layer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,30 @@
 
 /// The graceful close once the sending side is shut ("shutdown pending" too).
 NETsocketState& sendingShut();
+
+/// How many lost peers one accept passes over. The rest are left to the next accept report, so
+/// that a long run of them does not keep the network thread from its other sockets.
+constexpr int MaxLostPeers = 16;
+
+// Network errors that were already pending on the new connection when it was to be accepted.
+// EOPNOTSUPP is left out, because a socket that cannot accept at all fails with it too.
+constexpr int LostPeerErrnos[] = {
+    ECONNRESET, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT,
+#ifdef ENONET
+    ENONET, // not defined on every system
+#endif
+};
+
+/// Whether the error of a failed accept concerns only the peer that was to be accepted, and not
+/// the listening socket.
+bool isLostPeer(uint32_t error) {
+    // The peer went, or broke the protocol, before it was accepted.
+    if (error == PLT_WSAECONNABORTED || error == (PLT_ERRNO_BASE | EPROTO)) {
+        return true;
+    }
+    return std::any_of(std::begin(LostPeerErrnos), std::end(LostPeerErrnos),
+                       [error](int value) { return error == PLTsocketErrorFromErrno(value); });
+}
 
 // The empty overrides make closing a socket that has no handle a quiet no-op, so no second closed
 // report goes out, and a late netListen is no error.
@@ -140,19 +165,23 @@
     const char* name() const override { return "listening"; }
 
     uint32_t accept(NETlistener& listener, PLTsocketAddress* address) override {
-        const uint32_t handle = PLTaccept(listener.handle(), address);
-        if (handle == PLT_INVALID_SOCKET) {
+        for (int lost = 0; lost < MaxLostPeers; ++lost) {
+            const uint32_t handle = PLTaccept(listener.handle(), address);
+            if (handle != PLT_INVALID_SOCKET) {
+                return handle;
+            }
             // Read straight after the failed call, before another platform call can replace the
             // error.
             const uint32_t error = NETlastError();
-            // A peer that went (or broke the protocol) before it was accepted: nothing was.
-            if (error == PLT_WSAEWOULDBLOCK || error == PLT_WSAECONNABORTED ||
-                error == (PLT_ERRNO_BASE | EPROTO)) {
+            if (error == PLT_WSAEWOULDBLOCK) {
                 return PLT_INVALID_SOCKET;
             }
-            throw NETexception(&listener, NETexception::Accept, error);
-        }
-        return handle;
+            if (!isLostPeer(error)) {
+                throw NETexception(&listener, NETexception::Accept, error);
+            }
+            // Only that peer is lost; another one may wait behind it.
+        }
+        return PLT_INVALID_SOCKET;
     }
     bool isListening() const override { return true; }
 };
